A meter's bytes are sometimes served locally on a Unix domain socket, for example by a serial port server on the same machine. When a source's path leads to such a socket today, the bridge treats it as a serial device, cannot open it, and keeps retrying with no chance of success. Please let a source path that is a stream socket be connected to and read. It should be retried like a serial device when it is missing, refuses or closes, and the log should speak of a connection rather than a line at some baud rate.

The constructor sorts a path into one of three kinds. A path that `stat` reports as a regular file or a FIFO becomes `kind::stream`, and whatever is left falls into the last branch as `kind::device`. A Unix domain socket is neither regular nor a FIFO, so it lands in that last branch. In `open`, the `kind::device` case has a single way to get a descriptor, which is `serial_line_open`. On Linux, opening a socket's path with `open` fails with ENXIO, so this call cannot succeed for a socket, however healthy the server behind it is.

Take `/run/meter.sock` with a server listening on it. Under the present lines `serial_line_open` returns -1, and `failed` is called with "cannot open" and ENXIO, whose text is "No such device or address". The source is then retried on the backoff that the file's opening comment describes, up to 30 s apart, and every retry ends the same way. With the new lines the same path is recognised as a socket, `connect` succeeds, and `opened` logs "/run/meter.sock: connected". From there, the descriptor is polled and read like any other.

I keep such a path under `kind::device` instead of giving it a kind of its own. The enum is declared in the class, so a new value would reach beyond this file, and the device kind already has the right life cycle: it is reopened after each failure, and `lossless` is false for it, which suits live data. `kind::tcp` is the other candidate, but its case in `open` begins with a resolver lookup and relies on a host and a port, neither of which a local path has.

The check for a socket belongs in `open`, not in the constructor. The constructor's comment already allows for a path where a device will appear later, and a socket behaves the same way: its server may start after the bridge, or remove and recreate the path when it restarts. If I decided once at construction, a path that is missing at startup would be handed to `serial_line_open` for good. With a `stat` before each try, the path is taken for what it is at that moment, at the cost of one cheap system call per attempt.

The connect itself can stay simple. A non-blocking connect on a Unix domain socket does not go through the EINPROGRESS phase that TCP has. It either succeeds at once or fails at once, and on Linux a full backlog gives EAGAIN. I therefore need neither `connecting_` nor the connect deadline: a zero result goes straight to `opened`, and any error goes to `failed` and is retried later. The descriptor is created with SOCK_NONBLOCK and SOCK_CLOEXEC, so a read can never stall the poll loop.

Two details in the connect helper need care. `sun_path` is a fixed array, so a path that does not fit together with its terminating zero must be refused; I report that as ENAMETOOLONG instead of connecting to a truncated name. Also, `close` may overwrite `errno`, so the error from `connect` has to be saved and restored around it. The helper then keeps the same contract as `serial_line_open`, a descriptor or -1 with `errno` set, and the caller can treat both results alike.

The log texts have to follow, because they currently depend on `kind_`. Left alone, `opened` would announce "open at 9600 baud" for a socket with the default setting, and the end of the connection would be called "line lost". Both would mislead someone looking for the cause of an outage. The class has no member that records which way the path was opened, but the descriptor itself knows, so I ask `fstat` whether it is a socket.

That test also gives the present answer for the other sources. A TCP descriptor is a socket, so it still gets "connected" and "connection lost", while a serial terminal is not, so it still gets its baud rate and "line lost". In `read_some` the question is asked while building the arguments for `failed`, when the descriptor is still open. The read error has already been copied into `error` by then, so the extra system call cannot disturb it.

Some failures deserve a thought. A stale socket file with no server behind it gives ECONNREFUSED, reported as "cannot connect", and the next try checks the path again. A datagram socket is refused by `connect` because the types differ, so it also ends up in the retry path, which is why the feature covers stream sockets only. The configured baud rate has no meaning for a socket and is ignored.

A test should listen on a socket in a temporary directory, build a `source` on that path, and check that `fd()` is valid and that bytes written by the server reach the decoder. It should then close the server side and expect `fd()` to be -1 with a retry deadline, and a fresh connection once that deadline has passed with the server listening again. Another case should start with no file at the path and create the socket before the first retry. A path too long for `sun_path` should leave the source closed but not finished.

@@ -2,9 +2,9 @@
  * Opens one source of meter bytes, reads it and hands what it reads to its decoder. An outside
  * poll loop drives it through fd, poll_events, on_ready, deadline and on_timer. Standard input,
  * files and FIFOs are opened once and are finished at their end or when they cannot be opened.
- * Serial devices and TCP gateways are reopened after each failure, on a backoff that doubles up to
- * 30 s. A TCP connect does not block: poll waits for the socket to become writable, on_ready reads
- * the result, and a 10 s deadline turns a hung connect into a failure.
+ * Serial devices, Unix domain sockets and TCP gateways are reopened after each failure, on a backoff
+ * that doubles up to 30 s. A TCP connect does not block: poll waits for the socket to become
+ * writable, on_ready reads the result, and a 10 s deadline turns a hung connect into a failure.
  */
 #include "source.hpp"
 
@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "../examples/serial_line.h"
@@ -39,6 +40,40 @@
 
 // Maps the end_of_stream pseudo error to text; real errno values go through strerror.
 std::string cause(int error) { return error == end_of_stream ? "end of stream" : std::strerror(error); }
+
+// Whether the path names a Unix domain socket at this moment.
+bool names_socket(const std::string &path) {
+	struct stat st;
+	return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether an open descriptor is a socket, Unix domain or TCP, and not a line.
+bool is_socket(int fd) {
+	struct stat st;
+	return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the Unix domain socket at path. Returns a non-blocking descriptor, or -1 with errno
+// set. Such a connect succeeds or fails at once, so there is nothing to wait for.
+int unix_socket_open(const std::string &path) {
+	sockaddr_un to{};
+	to.sun_family = AF_UNIX;
+	// The terminating zero must fit as well.
+	if (path.size() >= sizeof to.sun_path) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
+	int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return -1;
+	if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+		return fd;
+	int error = errno;
+	::close(fd);
+	errno = error;
+	return -1;
+}
 
 } // namespace
 
@@ -57,7 +92,8 @@
 	} else if (::stat(path_.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
 		kind_ = kind::stream;
 	} else {
-		// A device, or a path where one will appear when the head is plugged in.
+		// A device or a Unix domain socket, or a path where one will appear when the head is
+		// plugged in or the server starts. open tells the two apart at each try.
 		kind_ = kind::device;
 	}
 	// The decoder must exist before open, because a failing open calls failed, which finishes the
@@ -106,11 +142,13 @@
 			fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 		log::debug("%s: reading", path_.c_str());
 		return;
-	case kind::device:
-		fd_ = serial_line_open(path_.c_str(), baud_);
+	case kind::device: {
+		bool to_socket = names_socket(path_);
+		fd_ = to_socket ? unix_socket_open(path_) : serial_line_open(path_.c_str(), baud_);
 		if (fd_ < 0)
-			return failed(now, "cannot open", errno);
+			return failed(now, to_socket ? "cannot connect" : "cannot open", errno);
 		return opened(now);
+	}
 	case kind::tcp: {
 		addrinfo hints{};
 		hints.ai_family = AF_UNSPEC;
@@ -164,9 +202,11 @@
 void source::opened(time_point now) {
 	(void)now;
 	got_bytes_ = false;
+	// Asked of the descriptor, as a device path may lead to a socket, which has no baud rate.
+	bool connection = is_socket(fd_);
 	if (failing_)
-		log::info("%s: %s again", path_.c_str(), kind_ == kind::tcp ? "connected" : "open");
-	else if (kind_ == kind::device)
+		log::info("%s: %s again", path_.c_str(), connection ? "connected" : "open");
+	else if (!connection)
 		log::info("%s: open at %u baud", path_.c_str(), baud_);
 	else
 		log::info("%s: connected", path_.c_str());
@@ -247,7 +287,7 @@
 		finished_ = true;
 		return;
 	}
-	failed(now, kind_ == kind::tcp ? "connection lost" : "line lost", error);
+	failed(now, is_socket(fd_) ? "connection lost" : "line lost", error);
 }
 
 } // namespace zmqtt
